When WritePngRgb cannot open or write its file, the returned message names the path but not the cause. A missing directory, a permission problem and a full disk therefore read alike, and when libpng itself rejects something, its text goes to standard error instead of to the caller. Whoever runs the tool needs the cause to know what to fix. Please extend the open and write failure messages with the reason the system or libpng gives. The libpng error text should then appear in the returned message and no longer on standard error. Success must still return an empty string.

WritePngRgb has three exits that lose information about a file that cannot be written. The failed std::fopen returns "cannot open " plus the path plus " for writing", while the setjmp branch and the failed std::fflush both return "cannot write " plus the path. In the first and last case the C library has normally stored a precise cause in errno, and nothing reads it. In the setjmp case libpng has a message of its own, but png_create_write_struct receives nullptr for the error pointer and both handlers, so the default error handler prints that message to standard error and jumps back.

Two inputs show the effect. For "/nonexistent-dir/x.png" with a valid 7 x 5 picture, the present result is "cannot open /nonexistent-dir/x.png for writing". On Linux the new result ends in ": No such file or directory". For the path "/dev/full" the open succeeds, and a 7 x 5 picture probably fits in the stdio buffer, so the error only appears at the flush. Today that gives "cannot write /dev/full", and afterwards it gives "cannot write /dev/full: No space left on device".

For libpng I install my own error handler, since this is the hook that png_create_write_struct offers for the purpose. The handler copies the message into a structure reached through png_get_error_ptr and then calls png_longjmp, because libpng requires that an error handler does not return. The alternative is to leave the default handler in place and append errno in the setjmp branch. That would report a stale or unrelated errno whenever libpng rejects its arguments rather than the stream failing, so I do not want it.

The handler alone is not enough for a full disk. With png_init_io, libpng's built-in writer notices a short fwrite but raises only a generic write error, so the useful errno would still be lost. I therefore replace png_init_io with png_set_write_fn and a small writer that clears errno, calls std::fwrite and, on a short count, passes the system's text to png_error. That text goes through the same handler, so the setjmp branch has one source for its reason, whether the stream or libpng is at fault. I pass nullptr as the flush function, which keeps libpng's default flush. That default expects the io pointer to be a FILE*, and it still is one.

The storage for the message needs care because of the jump. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and the handler changes the text exactly then. I allocate the structure with std::make_unique, so only the pointer is local, and it is never modified after setjmp. The text is a plain array of 128 chars rather than a std::string, so the handler has no object whose destructor the jump would skip. A message longer than 127 characters is truncated by std::snprintf, which is acceptable for a diagnostic.

errno has its own trap, because later calls may overwrite it. I set it to zero before each fopen, fwrite and fflush, and I read it before anything else runs. At the open and the flush it goes into a const int before the message is built, as string concatenation allocates memory. If a call fails without setting errno, strerror(0) would give a misleading text such as "Success". A small helper returns "unknown error" for zero, so each of the three places always has a sensible reason.

One visible side effect is intended: libpng errors during writing no longer print a line to standard error, since the text now travels in the return value. A picture wider than libpng's user limit, for instance, should come back as "cannot write ", the path and ": Invalid IHDR data". Warnings are a different matter, because they do not make the call fail. I keep nullptr for the warning handler, so warnings are still printed as they are now.

The interface does not change. WritePngRgb still returns a std::string, and its header already promises an empty string on success and otherwise what went wrong. The still tool passes options.out as the path and probably shows the returned string to the user, so the longer text should reach the person who can act on it. The existing test only requires a non-empty result for the nonexistent directory and an empty one for the 7 x 5 round trip, and both still hold.

A sharper test should check that the message for the nonexistent directory still starts with the old text and continues with the strerror text for ENOENT, compared through std::strerror so that it does not depend on the platform's wording. On Linux, "/dev/full" covers the flush with a small picture, and a larger one with poorly compressible pixels should fail inside the writer instead. The round trip through ReadPngRgb remains the check that the new writer delivers every byte to the stream.

@@ -2,14 +2,17 @@
  * Writes and reads 8-bit RGB PNG files with libpng. Writing uses the low-level write struct with a
  * table of row pointers into the caller's packed buffer; reading uses the simplified png_image
  * interface asking for RGB output. WritePngRgb returns an empty string on success and a message on
- * failure, while ReadPngRgb returns a bool. The File holder closes the stream on every return
- * path.
+ * failure, while ReadPngRgb returns a bool. When a file cannot be opened or written, the message
+ * ends with the reason given by the system or by libpng. The File holder closes the stream on every
+ * return path.
  */
 #include "png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace cindral::still {
@@ -19,6 +22,32 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The message of the error that stopped libpng. A plain array, so that the error handler has no
+// destructor to skip when it jumps; longer messages are cut.
+struct WriteFailure {
+    char text[128];
+};
+
+// The system's text for an errno value, or a fixed one when the failing call set none.
+const char* ErrnoText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Keeps the message for the caller instead of printing it. libpng requires that this does not
+// return.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's own stream writer, which does not say why a write came up short.
+void WriteToStream(png_structp png, png_bytep data, std::size_t length) {
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, stream) != length) png_error(png, ErrnoText(errno));
+}
 }  // namespace
 
 std::string WritePngRgb(const std::string& path, int width, int height,
@@ -29,9 +58,14 @@
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
         return "picture size does not match its pixels";
     }
+    errno = 0;
     File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return "cannot open " + path + " for writing";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const int open_errno = errno;
+    if (!file) return "cannot open " + path + " for writing: " + ErrnoText(open_errno);
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    const auto failure = std::make_unique<WriteFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -46,9 +80,10 @@
     // the stream.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "cannot write " + path;
+        return "cannot write " + path + ": " + failure->text;
     }
-    png_init_io(png, file.get());
+    // Without a flush function libpng uses its default, which needs the pointer to be a FILE*.
+    png_set_write_fn(png, file.get(), WriteToStream, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -57,7 +92,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered output can still fail at the flush, after libpng has finished.
-    if (std::fflush(file.get()) != 0) return "cannot write " + path;
+    errno = 0;
+    if (std::fflush(file.get()) != 0) {
+        const int flush_errno = errno;
+        return "cannot write " + path + ": " + ErrnoText(flush_errno);
+    }
     return {};
 }
 
